The derotation benchmark can print figures that do not describe what they claim to measure. When the stack combination is run on its own, its first row also includes the time spent rendering the synthetic globes. A combination that fails is still reported as an ordinary time. A row asked for eight threads gives no hint when the pool is capped lower. The combination time should cover combining alone, a failed combination should show up as an error with its reason, and threaded rows should state how many threads the pool was allowed. Otherwise speed-ups read from these rows mislead.

The clearest fault is in `BM_CombineStacks`. It calls `stacks()` as an argument of `combine_stacks`, inside `for (auto _ : state)`, so the call falls within the timed region. `stacks()` holds a function-local static that is filled by a lambda on the first call, and that lambda renders three globes. If nothing has called `stacks()` earlier in the process, the rendering is charged to the combination.

Whether that happens depends on which benchmarks run. If a warp benchmark has already run, the static is filled and the combination row is clean. If someone selects only the combination with a filter, the first row pays for the rendering. The registration uses `Iterations(1)`, so no later iterations dilute that cost, and the single iteration is the whole figure.

Take a filtered run with the registered arguments 1 and 8. Under the present lines the `threads:1` row measures rendering plus combining, both under a cap of one thread, while the `threads:8` row measures combining alone. The ratio between the two rows then overstates the gain from threads. With a reference to the stacks taken before the loop, both rows measure only the call to `combine_stacks`, whichever benchmarks ran before them.

I also want the stacks fetched before the `ThreadLimit` is constructed, in the warp benchmark as well as in the combination. In `BM_WarpToMoment` the first call already precedes the loop, so its reported time is not wrong, but with an argument of 1 the rendering may use one thread only. The renderer works in row bands, so it probably benefits from the whole pool. Swapping the two declarations keeps the cap on the measured work and off the preparation. A comment at `stacks()` states the rule, because the lazy static makes the mistake easy to repeat.

The alternative is to keep the call where it is and wrap it in `PauseTiming` and `ResumeTiming`. That adds timer calls to the loop for something that does not belong there, and it would still render under the cap. Rendering eagerly during static initialisation would also work, but then even listing the benchmarks would pay for three globes. Taking a reference first is simpler and leaves the static as it is.

The second fault is that the result of `combine_stacks` goes straight into `DoNotOptimize` and is never examined. The function returns a `std::expected`, and it can refuse its input, for instance with "a planet's disc could not be measured in one of the stacks". Today such a refusal ends the iteration early and prints a time, probably a very short one, that looks like a great improvement. I keep the result in a local, pass it to `DoNotOptimize`, and on failure call `SkipWithError` with the error text and break out of the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself.

The check sits inside the timed region, but it is one branch on a result that is already there, which is nothing next to a combination of three stacks. The local is destroyed at the end of the iteration, so releasing the result remains part of the measured time, as it is for the temporary now. I leave the local non-const so that `DoNotOptimize` takes the overload for a mutable lvalue; the library's newer releases discourage the const one. `c_str()` suits both older and newer signatures of `SkipWithError`.

The third point is the meaning of the `threads` argument. `ThreadLimit` only caps the pool, and the smallest active cap wins, so `NIGHTLOOM_THREADS` can hold a row below the number in its name. With `NIGHTLOOM_THREADS=4`, the `threads:8` row may use four threads, and today nothing in the output says so. `par::thread_count()` gives the number the pool may use now, so a small helper, `report_pool`, publishes it as the counter `pool_threads`. In that setting the counter reads 4 on the `threads:8` row and 1 on the `threads:1` row.

I considered skipping rows whose cap cannot be reached, but a time on four threads is still useful once it is labelled honestly, and skipping would take rows away from people who have them today. The helper has to run while the row's `ThreadLimit` is alive, so I call it directly after the limit is constructed. Whether `thread_count()` also reflects a machine with fewer cores than the argument still has to be checked; the environment cap is the case I rely on.

There is no unit test to write for a benchmark, but two runs pin the behaviour down. One selects only the combination and compares its `threads:1` time with the same row in a full run; the two should agree apart from noise. The other sets `NIGHTLOOM_THREADS` below 8 and looks at `pool_threads`. The failure path can be tried locally by shortening the input to a single stack, which should give an error row reading "derotation needs at least two captures" instead of a time.

@@ -2,7 +2,10 @@
 // the warp (megapixels of output per second) against the plain oracle on
 // one thread, and the combination of three stacks 10 minutes apart (two
 // trial warps, 73 per non-reference stack, three final warps).
-// Arguments: the thread count.
+// Arguments: the thread count. It is an upper bound: the counter pool_threads
+// tells how many threads the pool was allowed in that row.
+// The stacks are rendered outside the timed loops, and a combination that
+// fails is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -32,6 +35,9 @@
   return s;
 }
 
+// The first call renders all three globes, which is preparation and not part of any measurement.
+// A benchmark therefore calls this before its timed loop, whichever benchmarks ran earlier, and
+// before it caps the pool, so that the rendering is not held to the thread count under test.
 const std::vector<derotate::CaptureStack>& stacks() {
   static const std::vector<derotate::CaptureStack> all = [] {
     std::vector<derotate::CaptureStack> v;
@@ -49,9 +55,17 @@
 
 derotate::PlanetDisc disc_of(const ts::GlobeScene& s) { return {s.cx, s.cy, s.radius_px, s.axis_angle, 0.0}; }
 
+// Adds the number of threads the pool may use to the row. The "threads" argument only caps the
+// pool and the smallest active cap wins, so with a lower NIGHTLOOM_THREADS a row runs on fewer
+// threads than its name says. To be called while the row's ThreadLimit lives.
+void report_pool(benchmark::State& state) {
+  state.counters["pool_threads"] = static_cast<double>(par::thread_count());
+}
+
 void BM_WarpToMoment(benchmark::State& state) {
+  const ImageBuf& source = stacks()[0].picture;
   const par::ThreadLimit limit(static_cast<int>(state.range(0)));
-  const ImageBuf& source = stacks()[0].picture;
+  report_pool(state);
   const derotate::PlanetDisc from = disc_of(scene_at(0, 0)), to = disc_of(scene_at(0, 0.7));
   const derotate::PlanetRotation rotation = *derotate::planet_rotation("jupiter");
   for (auto _ : state) {
@@ -77,10 +91,20 @@
 BENCHMARK(BM_OracleWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CombineStacks(benchmark::State& state) {
+  // The single iteration is the whole figure, so rendering the stacks inside the loop would be
+  // added to it in full.
+  const std::vector<derotate::CaptureStack>& captures = stacks();
   const par::ThreadLimit limit(static_cast<int>(state.range(0)));
+  report_pool(state);
   const derotate::PlanetRotation rotation = *derotate::planet_rotation("jupiter");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(derotate::combine_stacks(stacks(), rotation));
+    auto combined = derotate::combine_stacks(captures, rotation);
+    benchmark::DoNotOptimize(combined);
+    // A refused combination stops early; its time would pass for a very fast one.
+    if (!combined) {
+      state.SkipWithError(combined.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CombineStacks)->Arg(1)->Arg(8)->ArgName("threads")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
